The projection benchmarks always walk the full set of 1,000,000 points, which is about 8 MB of coordinates. Their times therefore mix the cost of the arithmetic with the cost of streaming the points from memory, and a slower transform can be partly hidden. I would like the plain-multiply baseline and both screen transforms to run also on a set small enough to stay in the L1 data cache, next to the existing full set. Each iteration should still project a million points, so that the times compare directly. It is fine if the reported benchmark names now carry the set size.

BM_PlainMultiplies and BM_ToScreen both take the whole vector from Points() and go through it once per iteration. That vector has kPoints elements, which is 1,000,000. A MapPoint is two std::int32_t members, so one iteration reads 8,000,000 bytes of input. That is far more than an L1 data cache holds, and more than many L2 caches hold, so every iteration fetches its input again from an outer cache level or from memory.

The work per point is small: two 64-bit multiplies, two shifts and a few additions in the plain loop, and the inline ToScreen in the other one. With so little arithmetic per point, the time to load eight bytes can be a visible share of the total. Both loops pay that share equally, so it pulls the ratio between them towards one. This matters because the ratio is what the baseline exists to show. The access is strictly sequential, so hardware prefetching probably hides much of the cost on some machines, but the present numbers give no way to tell how much.

What is missing is a second measurement with the same arithmetic on input that stays in the L1 data cache. I choose 1000 points for it, which is 8000 bytes and fits comfortably in the usual 32 KB. The full set stays as it is, because streaming a large batch of points is also a case worth timing. Comparing the two sizes then separates the arithmetic from the memory traffic.

The simplest way would be to lower kPoints, but that would discard the large case. Another way would be to register a smaller size and let each iteration project only that many points. The times would then be about a thousand times shorter than those of the full set, and the millisecond unit would print them with hardly any useful digits. The library's loop overhead would also be spread over far fewer points. I prefer to keep a million points per iteration and to repeat the pass over the small set instead.

So the set size becomes the benchmark argument, and the number of passes is kPoints divided by state.range(0). For an argument of 1000 that gives 1000 passes over the first 1000 points, so 8000 bytes are read again and again. For an argument of 1,000,000 it gives one pass over the whole vector, which is the traversal the code makes today. Under the present code only that second case exists, whatever one asks for on the command line.

The total per iteration is therefore 1000 times 1000 in one case and 1 times 1,000,000 in the other. The call to SetItemsProcessed with state.iterations() * kPoints stays correct for both, and so does the remark that each iteration is a million points. This holds only because the small size divides kPoints without a remainder. If someone later picked 3000, the integer division would give 333 passes and 999,000 points, and the reported rate would be slightly too high. A static_assert beside the constant catches that at compile time.

Repeating a pass over unchanged input raises one danger. If the sum were only handed to benchmark::DoNotOptimize after the last pass, the compiler would be free in principle to notice that all passes add the same amount and to fold them. I therefore keep sum local to a pass and call DoNotOptimize at the end of each one. For the full set that is still one call per iteration, as now. For the small set it is 1000 calls per iteration, or one per 1000 points, which should be negligible, and the baseline and the transforms pay it alike.

To select the points I use a std::span over the front of the shared vector, not a second vector. Both sizes then read the same coordinates from the same place, and the generator that fills the vector is not involved. The defaulted comparison operators in the projection header already require C++20, so std::span is available and only its include is needed. A small helper that takes the state keeps the selection identical in both benchmark functions.

The arithmetic inside the loops does not change. The multipliers, the centre, the sign of the y offset and the half buffer sizes are used exactly as before, so the baseline still does the work it did. The visible difference is in the output: there are six results instead of three, and each name ends in its argument, such as BM_PlainMultiplies/1000000. A filter given as an unanchored pattern still matches, but anything that compares saved results by exact name would have to be adapted.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking is that listing the benchmarks shows both sizes for the baseline and for each of the two transforms, and that the items-per-second figure agrees with a million points divided by the reported time at both sizes. When reading the results, I would compare the transform with the baseline at the same size, and use the small size to judge a change to the arithmetic.

@@ -1,10 +1,13 @@
 // 1,000,000 forward projections, unrotated and rotated, against a loop of the two plain 64-bit
-// multiplies they are built on (same points, same multipliers).
+// multiplies they are built on (same points, same multipliers). Each runs on two set sizes: one
+// that stays in the L1 data cache, which shows the arithmetic, and the full set, which adds the
+// cost of streaming the points from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mapview/map_projection.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// 8000 bytes of points. An iteration repeats the small set until it has projected kPoints points,
+// so the size must divide kPoints.
+constexpr int kSmallSet = 1000;
+static_assert(kPoints % kSmallSet == 0);
 
 // Built once with seed 11, and shared by every benchmark and by the agreement check.
 std::vector<mapview::MapPoint> const & Points() {
@@ -36,35 +43,48 @@
   return p;
 }
 
+// The first state.range(0) points: the set a benchmark passes over.
+std::span<mapview::MapPoint const> PointSet(benchmark::State const & state) {
+  return std::span<mapview::MapPoint const>(Points())
+      .first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_PlainMultiplies(benchmark::State & state) {
-  auto const & points = Points();
+  auto const points = PointSet(state);
+  std::int64_t const passes = kPoints / state.range(0);
   auto const p = Projection(false);
   // 64-bit multipliers and centre, so the products do not overflow before the shift.
   std::int64_t const mx = p.Mx(), my = p.My(), cx = p.Centre().x, cy = p.Centre().y;
   std::int32_t const hw = p.BufferWidthSub() / 2, hh = p.BufferHeightSub() / 2;
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (auto const & q : points) {
-      // The high 32 bits of offset × multiplier, plus half the buffer width. The y offset is taken
-      // as cy − q.y, so a larger map y lands higher on the screen.
-      sum += static_cast<std::int32_t>(((q.x - cx) * mx) >> 32) + hw;
-      sum += static_cast<std::int32_t>(((cy - q.y) * my) >> 32) + hh;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+      std::int64_t sum = 0;
+      for (auto const & q : points) {
+        // The high 32 bits of offset × multiplier, plus half the buffer width. The y offset is
+        // taken as cy − q.y, so a larger map y lands higher on the screen.
+        sum += static_cast<std::int32_t>(((q.x - cx) * mx) >> 32) + hw;
+        sum += static_cast<std::int32_t>(((cy - q.y) * my) >> 32) + hh;
+      }
+      // Once per pass, so that equal passes are not folded into one.
+      benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 template <bool kRotated> void BM_ToScreen(benchmark::State & state) {
-  auto const & points = Points();
+  auto const points = PointSet(state);
+  std::int64_t const passes = kPoints / state.range(0);
   auto const p = Projection(kRotated);
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (auto const & q : points) {
-      auto const s = p.ToScreen(q);
-      sum += s.x + s.y;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+      std::int64_t sum = 0;
+      for (auto const & q : points) {
+        auto const s = p.ToScreen(q);
+        sum += s.x + s.y;
+      }
+      benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -86,10 +106,11 @@
   return true;
 }();
 
-// Units are milliseconds: each iteration is a million points.
-BENCHMARK(BM_PlainMultiplies)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ToScreen, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ToScreen, true)->Unit(benchmark::kMillisecond);
+// Units are milliseconds: each iteration is a million points, whatever the set size given as the
+// argument, so the times of both sizes compare directly.
+BENCHMARK(BM_PlainMultiplies)->Arg(kSmallSet)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToScreen, false)->Arg(kSmallSet)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToScreen, true)->Arg(kSmallSet)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
